With a since or until limit set, a TPB record whose date has the right shape but names no real day, such as "0000-00-00", is still compared and can pass as a hit. Such a record has no date and should fail the limit.

For a TPB record, shownDay asks only whether the field starts with the shape YYYY-MM-DD, then copies the first ten bytes into day and returns true. The shape check says nothing about the month or the day of the month, so a filler date or a damaged one goes on as if it were a date. passesFilter compares days as text, and "0000-00-00" sorts before any ordinary limit. HitFilter promises that a record whose limited field holds no date fails that limit, and this branch breaks that promise.

Take the field "0000-00-00 00:00:00" with an until limit of "2014-01-01". At present shownDay yields "0000-00-00", which is not after the limit, so the record meets it. With the calendar check, month 00 is refused, shownDay returns false and the record fails. Similarly, "2014-02-31 10:00:00" currently meets a since limit of "2014-02-01", and afterwards it does not. A field like "2014-02-28 10:00:00" still yields "2014-02-28".

parseDayLimit already holds the rule I need: it accepts exactly ten characters that name a day of the calendar. Reusing it means that a limit and a TPB record's date are judged alike, and a second month table in shownDay could drift from the first. Its exact length requirement is why I pass field.substr(0, 10), which cuts off the time of day. An empty or shorter field gives a shorter view, which parseDayLimit refuses, so no separate length test is needed. The branch for converted dates can stay as it is, because convertDate builds its text from seconds and should not produce an impossible day.

The effect reaches the results, since scoring gives 0 to a record that fails an active filter. The comments on shownDay and at the top of the file should state the stricter rule. A test should pin down that "0000-00-00" fails an until limit, that "2014-02-31" fails a since limit, and that "2012-02-29" followed by a time still passes when it lies within the limits.

@@ -1,8 +1,9 @@
 /*
  * Turns limit texts into values, tests records against them and writes them back as text. Days
  * stay ten-character strings throughout: parseDayLimit admits only that form and shownDay yields
- * the same form from a record, so passesFilter can compare them as text. Sizes become doubles in
- * bytes, and sizeLimitText proves each short form by parsing it again with parseSizeLimit.
+ * the same form from a record, so passesFilter can compare them as text. shownDay also reads a TPB
+ * date with parseDayLimit, so a text such as "0000-00-00" counts as no date. Sizes become doubles
+ * in bytes, and sizeLimitText proves each short form by parsing it again with parseSizeLimit.
  * filterProblem looks only at the source's layout and the limits, never at a record.
  */
 #include "engine/hit_filter.h"
@@ -36,13 +37,18 @@
     return value;
 }
 
-// The date the page shows for `record`, as "YYYY-MM-DD"; false when it shows no such date.
+// The date the page shows for `record`, as "YYYY-MM-DD"; false when it shows no such date, or when
+// a TPB record's text has that shape but names no day of the calendar.
 bool shownDay(Source source, const DumpRecord& record, std::string& day) {
     const SourceFormat& format = sourceFormat(source);
     const std::string_view field = format.text(record, Field::Date);
     if (format.page == PageStyle::Tpb) {
-        if (!startsWithDayShape(field)) return false;
-        day.assign(field.substr(0, 10));
+        // Held to the same rule as a limit: "0000-00-00" would otherwise sort before every real
+        // day and meet any upper limit. The time after the first ten bytes is left out, and a
+        // shorter field is refused for its length.
+        std::optional<std::string> named = parseDayLimit(field.substr(0, 10));
+        if (!named) return false;
+        day = std::move(*named);
         return true;
     }
     std::optional<std::string> converted = convertDate(field);
